The command order test never expects a refused command, so an "error" event published ahead of or behind its turn would go unnoticed. Clients rely on that order to match a refusal to what they sent. Cover a refused client message queued before and after an accepted message.

The cases around this spot pair commands that succeed: a stop with a message, and a route's change with the command whose record it needs. Their expected sequences hold message and turn events but no "error" event. If the coordinator reported a refusal early, before working off a command accepted ahead of it, or held it back until later work was done, these expectations would still match. A refusal is the only answer a client gets to a bad command, so its position matters as much as that of a started turn.

For the refused command I choose a client SendUserMessage to a thread that does not exist. The test harness already relies on this refusal when it settles: it publishes only its error and changes nothing, so it adds exactly one event to the sequence. The accepted command stays the existing message helper, which is a management command, so each pair also crosses the two kinds of command. A folder for an unknown agent would be another candidate, but I would have to check the wording of its error first. Here I can build the expected text from CoreError::unknown_thread, so the test does not repeat the wording by hand.

Both orders are needed. With the refusal first alone, a coordinator that always reports errors ahead of other work would pass, and with the refusal last alone, one that always delays them would pass. In round 0 the refused thread is "missing-0". With the refusal first, the expected sequence is its error, then "message_appended:user:job", then "turn_started:a1". With the message first, the same error comes last. Today neither pair is queued at all.

The thread id contains the round number, so an error left over from one round cannot be taken for the next round's. The "missing-" prefix also keeps it apart from the "barrier-" ids that the harness uses for its own refusals and filters out by their text. The turn started by the accepted message keeps running, as it already does in the case where the stop comes first, so no terminal event belongs in either sequence. Only the test needs to change.

@@ -33,6 +33,17 @@
 }
 Accepted stop(int round) { return core::CoreCommand(core::client_command::StopTurn{core::ThreadId(thread_of(round))}); }
 
+// A client message to a thread that does not exist: it is refused, and
+// publishes only the error that `refusal` describes.
+core::ThreadId missing_thread(int round) { return core::ThreadId(fmt::format("missing-{}", round)); }
+Accepted refused_message(int round) {
+  return core::CoreCommand(
+      core::client_command::SendUserMessage{missing_thread(round), "lost", {}, false, std::nullopt, {}});
+}
+std::string refusal(int round) {
+  return fmt::format("error:{}", core::CoreError::unknown_thread(missing_thread(round)).to_string());
+}
+
 struct OrderCase {
   std::string name;
   // The two commands of a round, in the order they are accepted.
@@ -54,6 +65,14 @@
        [](int) { return Strings{"message_appended:user:job", "turn_started:a1", "turn_terminal:cancelled"}; }},
       {"a stop before a message leaves the message's turn running", stop, message,
        [](int) { return Strings{"message_appended:user:job", "turn_started:a1"}; }},
+      {"a refusal before a message is published before the message's turn", refused_message, message,
+       [](int round) {
+         return Strings{refusal(round), "message_appended:user:job", "turn_started:a1"};
+       }},
+      {"a refusal after a message is published after the message's turn started", message, refused_message,
+       [](int round) {
+         return Strings{"message_appended:user:job", "turn_started:a1", refusal(round)};
+       }},
       {"a route's change right after a command sees the command's record",
        [](int round) {
          return core::CoreCommand(core::client_command::CreateAgent{
